After a data file is read, the check's findings appear only in a message box. Once it is closed, the main window shows the status text but no findings, and a long list is cut short in the message. An author correcting a file line by line has to read it again to see them.

Keep the findings of the last read in the main window below the status line, in full, until another read or a restart. Long findings must be readable in the fixed window, and selected ones must be copyable with Ctrl+C. Opening other windows must not disturb the selection.

refreshFromModel brings the window into step with the model, but of a read it shows only the status text, which goes into the label and its tooltip. The model also keeps the findings of the check after the last successful read, and nothing in this function picks them up. The author therefore sees them once, in the message that follows the read, and the window keeps no trace of them afterwards.

That message is a poor place to work from. It has to be closed before the author can go on in the main window, and by default it lists at most 20 findings followed by how many more there are. The findings carry line numbers, so they are meant to be worked through in an editor beside the program, and that needs a text that stays on screen.

The data is already there: readFindings() gives the whole vector, and findingLine turns one entry into a line such as "line 12: ...", with notes marked as notes. No model change is needed. I use findingLine rather than composing my own text from line, severity and text, because the wording and the translation of the line prefix then stay in one place.

For the control I choose a wxListBox directly below the status line. A multi-line text field would give selection and copying for free, but it blurs where one long finding ends and the next begins once lines wrap. A report-style list with columns would want headings, and this window takes its captions from the model, which has none for such columns. A plain list box needs no caption, so it introduces no text that would have to exist in two languages.

The window has a fixed size, so the list has to be part of the first layout. Creating or showing it only when there are findings would either change the frame or squeeze the other controls. I give it a height of 90 DIPs from the start and leave it empty and disabled while there is nothing to list. The cost is a somewhat taller window, which I accept because the list then never moves anything.

Whether findings should be shown needs some care after a restart. The model documents that a restart forgets the status line and the read errors, but it does not say the same of the findings vector. I therefore treat an empty statusText() as meaning that no file counts as read, and list nothing in that case. This holds at the start and after a restart, whether or not the vector still has entries.

For the language of the line prefix there are two candidates: the language of the captions, fixed at creation, and the current setting. The text inside each finding is written when the file is read, probably in the language set at that moment, so I take state().settings.UseEnglish. The two could only disagree if the language changed between a read and the next restart, and the options are probably not offered in that span; that still has to be checked against the button table.

refreshFromModel also runs after commands that have nothing to do with a read, such as closing the options window or the car preview. Refilling the list every time would drop the selection and the scroll position. The status label is already set only when its text changed, and I apply the same rule here: compare GetStrings() with the new lines and refill only on a difference. A refill also removes the list's tooltip, since it may quote a row that is gone.

Some findings will be wider than the window. A horizontal scroll bar would take a good part of the height of such a low box, so I follow what the status line does with shortened text and put the full text in the tooltip. It has to belong to the row under the mouse, so the motion handler asks HitTest for the row and changes the tooltip only when the text differs. Over empty space, HitTest returns wxNOT_FOUND and the tooltip is removed. The handler calls Skip() so that the native list still gets the event.

Copying needs explicit code, because a list box does not offer it by itself everywhere. With wxLB_EXTENDED the author can select several rows; Ctrl+C joins them with the platform's line end, and Ctrl+A selects all rows. I compare GetModifiers() with wxMOD_CONTROL exactly, so that AltGr combinations, which report Ctrl together with Alt, do not trigger a copy. Any other key is skipped, which keeps arrow keys and Tab working. If nothing is selected or the clipboard cannot be opened, the clipboard is left alone.

Take a ride file whose check gives 25 findings. Today refreshFromModel sets the status label and its tooltip, then the buttons' enabled states, and stops there, so once the message is closed, findings 21 to 25 have not been named at all and the first 20 are gone from the screen. With the list, the same call builds 25 lines, finds that they differ from the empty list, appends them and enables the control. If the author selects the first and third rows and presses Ctrl+C, the clipboard holds those two lines with one line end between them and none after the last.

If the author now presses the restart button, statusText() is empty, so the computed lines are empty too. They differ from the 25 rows shown, and the list is cleared and disabled. If the file had been a car file and the author had opened the car preview instead, the 25 computed lines would equal the 25 shown, and the selected rows would stay selected.

The control is found again by name, like the status label, so the class needs no new member. Since Clear and Append belong to the list box and not to wxWindow, the result goes through wxDynamicCast, which also covers a missing window by giving a null pointer. The comment at the top has to mention the list, because it names what is refreshed and says that controls are named after the model's controls, and the list has no counterpart there.

A test should pin down that the list is empty and disabled in a new window, that after a read with more than 20 findings its rows equal findingLine for every entry in order, and that a restart empties it. A second refresh without a new read should leave the selection as it is. It is also worth checking that the frame's size is the same before and after a read with very long findings, because the list is filled after the size has been fixed.

@@ -2,18 +2,25 @@
  * Builds the main window from the MainWindow model and keeps it in step with it. Every caption
  * comes from the model, and every control is named after the model's control name, so
  * refreshFromModel finds the status text and the buttons again with FindWindowByName instead of
- * holding pointers to them. A click goes to onCommand, which calls a model handler or opens a
- * modal window through Program, and then refreshes the status text and each button's enabled
- * state. The frame gets its size from the first layout and keeps it.
+ * holding pointers to them. The list of the last read's findings has no caption and no counterpart
+ * among the model's controls; it is found by a name of its own. A click goes to onCommand, which
+ * calls a model handler or opens a modal window through Program, and then refreshes the status
+ * text, the findings and each button's enabled state. The frame gets its size from the first
+ * layout and keeps it.
  */
 #include "gui/MainFrame.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/listbox.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
-
+#include <wx/textfile.h>
+
+#include "datafiles/DataFileCheck.h"
 #include "gui/Program.h"
 #include "gui/WxText.h"
 #include "workflow/MainWindow.h"
@@ -25,11 +32,69 @@
 // the window's size.
 constexpr long kFixedFrame = wxDEFAULT_FRAME_STYLE & ~(wxRESIZE_BORDER | wxMAXIMIZE_BOX);
 constexpr const char* kStatusLabel = "StatusLabel";
+constexpr const char* kFindingsList = "FindingsList";
+// The height kept for the findings, in DIPs; more of them are reached by scrolling.
+constexpr int kFindingsHeight = 90;
 constexpr const char* kCarPreviewButton = "WagenAnsehenButton";
 
 // The caption is copied into a std::string before the conversion to wx text.
 wxString captionOf(const MainWindow& model, std::string_view control) {
     return toWx(std::string(model.caption(control)));
+}
+
+// The findings of the data file read last, one line each. An empty status text means that no file
+// counts as read (at the start and after a restart), so nothing is listed then, whatever findings
+// the model still holds.
+wxArrayString findingLinesOf(const MainWindow& model) {
+    wxArrayString lines;
+    if (model.statusText().empty()) return lines;
+    const Language language = languageOf(model.state().settings.UseEnglish);
+    for (const DataFileFinding& finding : model.readFindings()) {
+        lines.Add(toWx(findingLine(finding, language)));
+    }
+    return lines;
+}
+
+// Puts the selected findings on the clipboard, one per line. Without a selection the clipboard
+// keeps what it holds.
+void copySelectedFindings(const wxListBox& list) {
+    wxArrayInt selected;
+    if (list.GetSelections(selected) == 0) return;
+    wxString text;
+    for (int row : selected) {
+        if (!text.empty()) text += wxTextFile::GetEOL();
+        text += list.GetString(static_cast<unsigned int>(row));
+    }
+    wxClipboardLocker clipboard;
+    if (!clipboard) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Ctrl+C copies the selected findings and Ctrl+A selects all of them; every other key is left to
+// the list itself.
+void onFindingsKey(wxListBox& list, wxKeyEvent& event) {
+    // Compared exactly: AltGr reports Ctrl together with Alt.
+    const bool onlyControl = event.GetModifiers() == wxMOD_CONTROL;
+    if (onlyControl && event.GetKeyCode() == 'C') {
+        copySelectedFindings(list);
+    } else if (onlyControl && event.GetKeyCode() == 'A') {
+        for (unsigned int row = 0; row < list.GetCount(); ++row) list.SetSelection(static_cast<int>(row));
+    } else {
+        event.Skip();
+    }
+}
+
+// The tooltip holds the full text of the finding under the mouse, because a long one is cut off at
+// the edge of the fixed window.
+void onFindingsMotion(wxListBox& list, wxMouseEvent& event) {
+    event.Skip();
+    const int row = list.HitTest(event.GetPosition());
+    if (row == wxNOT_FOUND) {
+        list.UnsetToolTip();
+        return;
+    }
+    const wxString text = list.GetString(static_cast<unsigned int>(row));
+    if (list.GetToolTipText() != text) list.SetToolTip(text);
 }
 
 }  // namespace
@@ -114,6 +179,16 @@
     status->SetName(kStatusLabel);
     column->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
 
+    // The findings of the last read, which stay here after their message was closed. The list is
+    // there from the start, empty and disabled, so that the first layout keeps its place.
+    auto* findings = new wxListBox(panel, wxID_ANY, wxDefaultPosition,
+                                   wxSize(wxDefaultCoord, FromDIP(kFindingsHeight)), 0, nullptr,
+                                   wxLB_EXTENDED | wxLB_NEEDED_SB);
+    findings->SetName(kFindingsList);
+    findings->Bind(wxEVT_KEY_DOWN, [findings](wxKeyEvent& event) { onFindingsKey(*findings, event); });
+    findings->Bind(wxEVT_MOTION, [findings](wxMouseEvent& event) { onFindingsMotion(*findings, event); });
+    column->Add(findings, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+
     // These labels are captioned once here; refreshFromModel never updates them.
     for (std::string_view name : {"VersionLabel", "DankeLabel", "AssistentCreditsLabel"}) {
         column->Add(label(panel, name), 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
@@ -142,6 +217,18 @@
             status->SetLabel(text);
             status->SetToolTip(text);
         }
+    }
+    // The list is refilled only when its lines changed, so the selection and the scroll position
+    // outlast the commands that read no file.
+    if (auto* findings = wxDynamicCast(FindWindowByName(kFindingsList, this), wxListBox)) {
+        const wxArrayString lines = findingLinesOf(model);
+        if (findings->GetStrings() != lines) {
+            findings->Clear();
+            if (!lines.IsEmpty()) findings->Append(lines);
+            // It may still show a finding that is gone.
+            findings->UnsetToolTip();
+        }
+        findings->Enable(!lines.IsEmpty());
     }
     // Runs over the indices 0 to kCommandCount - 1, cast to Command, so it relies on the commands
     // being numbered contiguously from zero. A name with no button is skipped.
